The refusal test for scaling never tries scalesignheight, and it never tries scalesign on a picture that becomes too large only in height. A missing check on the height would therefore go unnoticed. Cover refusals along the height as thoroughly as those along the width, and have a failure say which call it came from. Also cover scalesignheight at the tallest size, at the one-pixel minimum and on a rounded half.

The refusal test runs each factor through `Sides::Both` and `Sides::Width` only, on a picture that is `c.width` pixels wide and always 5 pixels high. This leaves two gaps. `scalesignheight` is never asked to refuse anything. `scalesign` is asked, but for the factor 47 only the width is too large, so an implementation that forgot to check the height would still pass that case. The class promises InvalidCall for a result beyond 32767 pixels on a side, whichever side that is.

Adding `Sides::Height` to the inner list is not enough, because the picture has the wrong shape for it. At 700 x 5, a factor of 47 applied to the height gives 235 pixels. That is a legitimate size, so the test would report a failure against correct code. The picture has to be long in the direction under test. I therefore pair each call with a shape: `scalesign` gets both a wide and a tall picture, `scalesignwidth` a wide one, and `scalesignheight` a tall one. The number in the case table is then no longer always a width, so the field becomes `length`.

With the new shapes, factor 47 on a tall picture means 5 x 700, whose height would become 32900 while its width would reach at most 235, so only a height check can refuse it. The case of length 1 with factor 32768 works the same way: the present picture is 1 x 5, and the tall one is 5 x 1, whose height would be 32768, one pixel past the limit. The factors 0, -1, NaN, infinity and 1e300 do not depend on the shape, but they now reach `scalesignheight` as well. The wide pictures keep their present sizes, so no existing combination is lost.

Four calls per factor make a bare factor in a failure message ambiguous. I put a `SCOPED_TRACE` with the call's name and the factor at the top of the inner loop, which labels every failure inside it, including those from checks that print nothing of their own. Structured bindings keep the name `sides`, so the rest of the loop body can stay as it is. A separate test for the height would repeat the factor table and the checks, and the two copies could drift apart.

The accepted sizes have a similar gap. The table holds the widest picture, 1 x 1 by 32767 through `Sides::Width`, but not the tallest, and it checks the one-pixel minimum and the rounding of 835.5 only through `Sides::Both`. I add the matching `Sides::Height` rows: 1 x 1 becomes 1 x 32767, 10 x 10 by 0.01 becomes 10 x 1, and 700 x 557 by 1.5 becomes 700 x 836. Together with the refusal of 32768, the first row pins the height limit from both sides. The expected values follow from the class's stated limit and from the existing rows, so I expect the program to pass them unchanged.

@@ -67,6 +67,9 @@
       {700, 557, Sides::Both, 1.5, 1050, 836},  // 835.5 goes to the even neighbour
       {10, 10, Sides::Both, 0.01, 1, 1},        // a picture keeps at least one pixel
       {1, 1, Sides::Width, 32767, 32767, 1},    // the widest picture
+      {1, 1, Sides::Height, 32767, 1, 32767},   // the tallest picture
+      {10, 10, Sides::Height, 0.01, 10, 1},     // one pixel is kept on a single side too
+      {700, 557, Sides::Height, 1.5, 700, 836},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -117,7 +120,7 @@
 
 TEST(ScalingTest, AFactorGivingNoPictureOrAnOversizedOneIsRefusedAndChangesNothing) {
   const struct {
-    int width;
+    int length;  // the picture's width when it is wide, its height when it is tall
     double factor;
   } cases[] = {
       {700, 0},
@@ -128,10 +131,23 @@
       {1, 32768},
       {700, 1e300},
   };
+  // By 47 a wide picture passes the limit only in its width and a tall one only in its height, so
+  // scalesign gets both shapes, and each one-sided member the shape that is long on its side.
+  const struct {
+    Sides sides;
+    bool tall;
+    const char* name;
+  } calls[] = {
+      {Sides::Both, false, "scalesign on a wide picture"},
+      {Sides::Both, true, "scalesign on a tall picture"},
+      {Sides::Width, false, "scalesignwidth"},
+      {Sides::Height, true, "scalesignheight"},
+  };
   for (const auto& c : cases) {
-    for (const Sides sides : {Sides::Both, Sides::Width}) {
+    for (const auto& [sides, tall, name] : calls) {
+      SCOPED_TRACE(testing::Message() << name << " by " << c.factor);
       Fixture f;
-      const Picture original = plainPicture(c.width, 5, 0xFFFFFF);
+      const Picture original = tall ? plainPicture(5, c.length, 0xFFFFFF) : plainPicture(c.length, 5, 0xFFFFFF);
       f.control.setPicture(original);
       // A drawn pixel that must survive shows that a refused scale neither baked nor dropped the
       // drawing.
